The JSON tests leave several entry points that other code relies on without a check. Every refused text in the parser test fails on line 1 and is plain ASCII, so a wrong line number or a column counted in characters would pass unnoticed. I also want the exact results pinned for the appending functions, a Writer with its own indent unit, text() next to take(), a nlohmann value written inside a larger document, ValueBuilder, and to_value with from_value. A layout or number-kind slip there would otherwise reach the program's JSON silently. Existing checks must stay as they are.

This file exists to fix exact texts, and its head comment says so: a changed blank, digit or error column is meant to fail a test. That promise holds for format_f64, escape, dump and the Writer in its two styles. It does not hold for the neighbouring functions of the same interface, because no test here calls them. So the need is not a known fault in the program, but a set of results that could change without any test noticing.

The clearest gap is in the parser test. The checks around parse_value("?") all report line 1, and their texts are plain ASCII. Two rules therefore go untested. One is that a line break raises the line number and starts the column again. The other is that columns count bytes and not characters, which I know to be the reader's documented rule.

An example shows what slips through today. Take the text made of "[1,", a line break and "]". A parser that ignored line breaks would report "trailing comma at line 1 column 5", since the bracket is the fifth byte of the text. The present checks would all still pass, because none of them contains a line break. With the new check the expected message is "trailing comma at line 2 column 1", so that parser fails at once.

The byte rule needs a letter outside ASCII in front of the fault. In ["Ж",?] the letter takes two bytes, so six bytes stand before the question mark and the expected column is 7. A parser that counted characters would say 6. Nothing in the present checks separates the two ways of counting, because in ASCII text they give the same number.

Two more positions complete that group. In "{}\n\n  x" an empty line lies between the value and the stray letter, and the expected place is line 3 column 3, so blanks before the fault count as columns. The text "\n  " holds only blanks, and there the value is missing at the end, at line 2 column 2. That extends the existing rule that an early end reports the length read, now measured on the last line alone.

The append forms append_f64 and append_escaped need their own test, because appending is the one thing that format_f64 and escape cannot show. I start from a string that already contains quotes, "zoom"= with its quotes included. A function that cleared the string first, or escaped what was already there, would fail. After 120.0, a NaN and the text a"b, the whole string has to read "zoom"=120.0null"a\"b". The rules for digits and escapes have their own tests, so I do not repeat those tables.

For the Writer, the constructor takes an indent unit, but the tests only use the default of two blanks. A tab is a good second unit because it differs in both character and length. The document in the test opens an object, an array and another object, so the innermost member must stand behind three tabs. If the unit were ignored, blanks would appear there. If it were used once and not per level, the count would be wrong.

The same document also serves to compare text() with take(). I read text() first, then take(), and expect the same string from both, which shows that looking at the text does not consume it. After take() I expect text() to be empty. The test that follows already uses one Writer for two documents and says that take empties the writer, so this states the same fact more directly. I call text() only on a finished document or after take(), since the state between two entries is a detail that I do not want to fix.

Values from nlohmann usually travel inside something larger, and write_value is what makes that possible. The test puts a value under the key "view" of an indented Writer and follows it with another member. This checks that the nested value starts at the level where it stands, that its members are sorted, and that the comma after it is right. In the expected text, the entries of "list" are indented by six blanks, which is three levels of two.

Next to it I check append_compact with a string that already holds some text, for the same reason as with the other append forms. I also dump an array with a NaN and 0.000001. The expected text is [null,1e-6], so the special float cases hold for values stored in nlohmann::json as well as for numbers passed straight to format_f64.

ValueBuilder receives the same calls as a Writer but builds a value, so I test it by describing a document and dumping the result. The numbers are chosen to expose a wrong kind. If 18446744073709551615 went through a signed 64-bit integer it would come out as -1, and if 2.0 were stored as an integer it would be printed as 2 and not 2.0. The nested object inside an array, followed by null, checks that closing a container returns to the right parent.

For to_value and from_value I considered declaring a small record with a second set of names. That would mostly test the record machinery, which probably has tests of its own and in any case is not the job of this file. A map from strings to lists of doubles is enough. It dumps as {"a":[1.0,1.25],"b":[]} and must come back equal, so the float form survives the trip and an empty list stays a list. One refusal goes with it: the string "1.5" must not be read as a double.

I assert only that this last case fails, and not its full message. The wording for a wrong type has more parts than the messages already pinned here, and guessing them would make the test brittle for no gain. Position messages are different, because their wording already appears in the present checks and only the numbers are new.

No helper is needed, since plain calls and whole expected strings match the style of the tests around them. The includes grow by the standard headers for fixed-width integers, maps and vectors. std::uint64_t is already used in the parser test, so naming its header is overdue anyway. The head comment has to mention the wider scope, and its sentence about comparing whole strings should speak of texts, because the map that comes back is compared as a value.

@@ -3,14 +3,19 @@
  * accepts and reports. The first tests feed single numbers and strings to format_f64 and escape;
  * the layout tests then drive a Writer through begin, key, value and end calls and read the
  * finished text with take. The last tests go through nlohmann values: dump must print them with
- * the same float and escape rules as the Writer, and parse_value must keep number kinds apart.
- * Comparisons are made on whole strings, so a changed blank, digit or error column fails a test.
+ * the same float and escape rules as the Writer, parse_value must keep number kinds apart and
+ * place its errors by line and byte, and ValueBuilder, to_value and from_value must lose nothing
+ * on the way into such a value and back.
+ * Texts are compared as whole strings, so a changed blank, digit or error column fails a test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -108,6 +113,17 @@
   EXPECT_EQ(json::escape(std::string(16, '"')), quotes + "\"");
 }
 
+// The append forms put their text behind what the string already holds, and leave that part as it
+// is even where it has quotes of its own.
+TEST(JsonWriter, AppendFormsKeepWhatTheStringHolds) {
+  std::string out = "\"zoom\"=";
+  json::append_f64(out, 120.0);
+  EXPECT_EQ(out, "\"zoom\"=120.0");
+  json::append_f64(out, std::nan(""));
+  json::append_escaped(out, "a\"b");
+  EXPECT_EQ(out, "\"zoom\"=120.0null\"a\\\"b\"");
+}
+
 // Entries are indented two blanks per level and a closing bracket returns to the level of its
 // opener. Empty containers stay on one line as [] or {}, both as a member value and inside an
 // array.
@@ -190,6 +206,26 @@
   w.u64(0);
   w.end_object();
   EXPECT_EQ(w.take(), R"({"tabs":[{"url":"a b","nav":[]}],"active":0})");
+}
+
+// The indent unit is repeated once per level, so the innermost member stands behind three tabs.
+TEST(JsonWriter, IndentUnitIsRepeatedPerLevelAndTextOnlyLooks) {
+  json::Writer w(json::Style::indented, "\t");
+  w.begin_object();
+  w.key("a");
+  w.begin_array();
+  w.u64(1);
+  w.begin_object();
+  w.key("b");
+  w.null();
+  w.end_object();
+  w.end_array();
+  w.end_object();
+  const std::string want = "{\n\t\"a\": [\n\t\t1,\n\t\t{\n\t\t\t\"b\": null\n\t\t}\n\t]\n}";
+  // Reading the text consumes nothing: take still hands out the whole document.
+  EXPECT_EQ(w.text(), want);
+  EXPECT_EQ(w.take(), want);
+  EXPECT_EQ(w.text(), "");
 }
 
 // The one Writer is used twice: the second result holds the array alone, so take also empties the
@@ -232,6 +268,27 @@
   EXPECT_EQ(json::dump(o), R"({"b":1,"a":2})");
 }
 
+// A value written as one member of a document follows that Writer's layout, from the level where
+// the member stands.
+TEST(JsonValue, ValuesAreWrittenInsideLargerTexts) {
+  const nlohmann::json v = {{"zoom", 1.0}, {"list", nlohmann::json::array({1, "x"})}};
+  json::Writer w;
+  w.begin_object();
+  w.key("view");
+  json::write_value(w, v);
+  w.key("after");
+  w.boolean(true);
+  w.end_object();
+  EXPECT_EQ(w.take(),
+            "{\n  \"view\": {\n    \"list\": [\n      1,\n      \"x\"\n    ],\n    \"zoom\": 1.0\n  },\n"
+            "  \"after\": true\n}");
+  std::string out = "state = ";
+  json::append_compact(out, v);
+  EXPECT_EQ(out, R"(state = {"list":[1,"x"],"zoom":1.0})");
+  // The special float cases hold for stored numbers too.
+  EXPECT_EQ(json::dump(nlohmann::json::array({std::nan(""), 0.000001})), "[null,1e-6]");
+}
+
 TEST(JsonValue, ParseValueKeepsIntegerKindsAndRefusesBadText) {
   auto v = json::parse_value(R"({"u":18446744073709551615,"i":-5,"f":1.5,"e":1e2,"s":"Ж\u0416","n":null,"a":[true]})");
   ASSERT_TRUE(v.has_value()) << v.error();
@@ -256,4 +313,46 @@
   EXPECT_EQ(json::parse_value("nul").error(), "EOF while parsing a value at line 1 column 3");
   EXPECT_EQ(json::parse_value("nulx").error(), "expected ident at line 1 column 4");
   EXPECT_EQ(json::parse_value("?").error(), "expected value at line 1 column 1");
-}
+
+  // A line break starts the columns again, and blanks before the fault count.
+  EXPECT_EQ(json::parse_value("[1,\n]").error(), "trailing comma at line 2 column 1");
+  EXPECT_EQ(json::parse_value("{}\n\n  x").error(), "trailing characters at line 3 column 3");
+  EXPECT_EQ(json::parse_value("\n  ").error(), "EOF while parsing a value at line 2 column 2");
+  // Columns are bytes: the Cyrillic letter takes two of the six before the question mark.
+  EXPECT_EQ(json::parse_value("[\"Ж\",?]").error(), "expected value at line 1 column 7");
+}
+
+// ValueBuilder takes the same calls as the Writer. The numbers show a wrong kind: the largest
+// unsigned value would turn negative as a signed one, and 2.0 would lose its ".0" as an integer.
+TEST(JsonValue, ValueBuilderBuildsWhatTheCallsDescribe) {
+  json::ValueBuilder b;
+  b.begin_object();
+  b.key("tabs");
+  b.begin_array();
+  b.begin_object();
+  b.key("url");
+  b.string("a");
+  b.end_object();
+  b.null();
+  b.end_array();
+  b.key("count");
+  b.u64(18446744073709551615ull);
+  b.key("shift");
+  b.i64(-7);
+  b.key("zoom");
+  b.f64(2.0);
+  b.end_object();
+  EXPECT_EQ(json::dump(b.take()),
+            R"({"count":18446744073709551615,"shift":-7,"tabs":[{"url":"a"},null],"zoom":2.0})");
+}
+
+TEST(JsonValue, MapsAndListsSurviveTheWayThroughAValue) {
+  const std::map<std::string, std::vector<double>> zooms = {{"a", {1.0, 1.25}}, {"b", {}}};
+  const nlohmann::json v = json::to_value(zooms);
+  EXPECT_EQ(json::dump(v), R"({"a":[1.0,1.25],"b":[]})");
+  const auto back = json::from_value<std::map<std::string, std::vector<double>>>(v);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, zooms);
+  // A string is not read as a number, even when it spells one.
+  EXPECT_FALSE(json::from_value<double>(nlohmann::json("1.5")).has_value());
+}
